The text for a download part is written out twice, once for the task card's chips and once for the picker, so rewording a shared status means changing both. Keep the shared wording in one place, with all current texts unchanged, including the picker's own pending text.

pickerPartLabel() builds the "P%1 " prefix and then runs its own switch over part.status to append a word, a percentage or a tick. partChip() starts from the same prefix and also switches over part.status. The comment above pickerPartLabel() admits the cost: apart from the pending word the two agree, and a change to the other words has to be made in both. Nothing enforces that, so rewording 已暂停 in one function would leave the card and the picker describing the same part differently.

Since the pending word is the only textual difference, I let pickerPartLabel() answer that case itself and return partChip(part).text for the rest. A shared helper that takes the pending word as a parameter would also work, but it would need another function beside two that already fit together. Chip carries the text separately from the tone, so the picker can simply ignore the tone. The pending check has to come first, because partChip() ends in 等待 for a pending part, whereas the picker must keep 排队中.

For part 3 downloading at 0.456, the picker gives "P3 46%" today through percentOf(), and it gives the same afterwards through the chip's text. For part 2 pending, it gives "P2 排队中" before and after, while the chip keeps "P2 等待". The one theoretical difference is a status value outside the six enumerators: the picker's final return gives 已取消 today, and it would take the chip's 等待 instead. DownloadStatus names exactly six values and its storage parser falls back to pending, so I don't expect such a value to occur.

The comment about keeping both functions in step becomes false and has to go. In its place, partChip() needs a remark that its texts also reach the picker, because someone editing a chip word would otherwise not expect that effect. The signature stays as it is, so the picker state that calls pickerPartLabel() is unaffected. Tests should pin the picker text for all six statuses alongside the chip text, with pending as the case where they must differ.

@@ -96,6 +96,8 @@
 {
     // The trailing space separates the number from what follows: part 3 at 0.456 reads "P3 46%".
     // The second percent sign in "%1%" is no place marker and stays as text.
+    // pickerPartLabel() reuses every text but the pending one, so a new wording here also shows in
+    // the picker.
     const QString name = QStringLiteral("P%1 ").arg(part.part);
     switch (part.status) {
     case DownloadStatus::completed:
@@ -114,26 +116,13 @@
     return {name + QStringLiteral("等待"), Muted};
 }
 
-// Differs from partChip() in the word for a pending part, 排队中 instead of 等待, and in returning no
-// tone. A change to the other words has to be made in both.
+// The text of partChip() without its tone. Only a pending part reads differently, 排队中 instead of
+// 等待.
 QString DownloadLabels::pickerPartLabel(const DownloadPartTask &part)
 {
-    const QString name = QStringLiteral("P%1 ").arg(part.part);
-    switch (part.status) {
-    case DownloadStatus::pending:
-        return name + QStringLiteral("排队中");
-    case DownloadStatus::downloading:
-        return name + QStringLiteral("%1%").arg(percentOf(part.progress()));
-    case DownloadStatus::paused:
-        return name + QStringLiteral("已暂停");
-    case DownloadStatus::completed:
-        return name + QStringLiteral("✓");
-    case DownloadStatus::failed:
-        return name + QStringLiteral("失败");
-    case DownloadStatus::canceled:
-        break;
-    }
-    return name + QStringLiteral("已取消");
+    if (part.status == DownloadStatus::pending)
+        return QStringLiteral("P%1 排队中").arg(part.part);
+    return partChip(part).text;
 }
 
 QString DownloadLabels::cardNote(const DownloadTask &task)
